On the OpenGL ES backends, every read of the screen for a screenshot, a frame read-back or a camera-pass capture goes through SDL, which reads top row first, although our rows are bottom first. Desktop GL already reads the screen's own rows directly. Captures on ES should do the same, so that the frame pays for less copying there too. Where the ES driver itself offers an 8-bit-alpha screen as B, G, R, A bytes, it should be read in that order and come back opaque, as it does on desktop. Desktop and software results must stay as they are.

LookUpGlRead decides whether the screen is read through GL at all. It fetches the five GL entry points only when backend_ is "opengl", so on "opengles2" the pointers stay null and the function answers false. Its comment says what follows: GLES and the software renderer go through SDL, which reads top row first. Our pixel rows are bottom first, so that route has to turn the picture over.

Nothing in OpenGL ES forces this detour. glReadPixels counts rows from the bottom of the framebuffer there as well, and reading RGBA as unsigned bytes is a combination that ES guarantees. glPixelStorei, glGetIntegerv, glGetError and glFinish exist in ES too. The restriction is therefore only a matter of which backend is let in, plus a few places where the code assumes desktop GL.

The simplest idea is to widen the backend test and leave the rest alone. That would be wrong because of FindScreenReadOrder. It sets readBgra_ whenever the screen has 8 alpha bits and GL reports no error. On desktop, B, G, R, A is always an accepted read format, so this is only a question of speed. On ES it is a question of whether the call is legal.

Take an ES screen with 8 alpha bits whose driver does not support B, G, R, A reads. With only the backend test widened, alphaBits is 8, readBgra_ becomes true, and the read asks for 0x80E1. ES refuses that with an error, read stays false, and every capture falls back after a failed attempt. That is worse than today, when such a screen never tries GL at all.

ES has a query for exactly this. Besides RGBA bytes, it lets the implementation choose one further format and type for the current framebuffer, and reports them as 0x8B9B and 0x8B9A. If the pair is 0x80E1 and 0x1401, B, G, R, A bytes are both legal and the driver's own preference. If the format is 0x1908, readBgra_ stays false and the screen is read as RGBA, which always works.

An alternative is to look for the extension that allows B, G, R, A reads. That tells me the format is legal, but not that this screen is laid out that way, and legality without a matching layout gains nothing. The query answers both questions at once. I ask it only on ES, because desktop GL need not know those two names, and an error there would turn readBgra_ off for screens that use it today.

FindScreenReadOrder runs while the screen is GL's framebuffer, as its own comment says, which is the condition the ES query needs. I keep the glGetError_ check after all the queries, so a failed query also leaves readBgra_ false. The two integers start at zero, which matches neither constant, so an unanswered query cannot be taken for B, G, R, A.

The second desktop assumption is the pack row length. The present code reads 0x0D02, sets it to 0 and writes the old value back after the read. ES 2 does not know that name. The first two calls would raise errors that the clearing loop swallows, but the restoring call comes after read has been taken, so its error would stay pending for whoever asks GL next.

The cure does not need a backend test. If the query fails, the local value remains 0, and 0 is already what the read wants. So I set and restore the row length only when it is not 0. Suppose desktop GL holds 1920 from an earlier read: the present lines set 0 and put 1920 back, and so do the new ones. If it holds 0, the new lines skip two calls that change nothing.

I tie saving and restoring to a small object's lifetime inside the lambda. Its destructor runs when the lambda ends, after read has been assigned from glGetError_, so restoring still cannot influence the verdict, just as today. The constants move up to namespace scope because the read order query and the read itself now share them; their values do not change.

The loop that clears old errors runs until glGetError_ answers 0. ES platforms make a lost context a more ordinary event, and a driver may then keep reporting an error. I cap the clearing at 16 calls. If an error is still there afterwards, the check after the read sees it and SDL's route is taken, instead of the frame hanging. With a healthy context the flags run out long before the cap, so desktop behaves as before.

One result does change on ES. Where readBgra_ becomes true, the screen reads opaque, because ScreenBytesToRgba gives opaque pixels, and ReadScreenBottomFirst still reports the order through bgra for callers that take the raw bytes. Camera captures use ReadAfterCameraPass, so they get alpha 255 on such screens, as they do on desktop. An ES screen read as RGBA keeps the alpha that GL holds for it.

I recognise both names SDL uses for its ES renderers, "opengles2" and "opengles", since the reads rely only on calls that both offer. Any other backend, software included, still leaves the pointers null and answers false. If an ES driver lacks one of the five functions, the return line of LookUpGlRead also answers false, so that machine stays on SDL's route.

A test should draw a picture whose top and bottom rows differ, read it under an ES renderer through a screenshot and through a camera-pass read, and check the row order and the red and blue channels; swapping either is the likeliest mistake here. Setting a pack alignment of 1 before a read and asking GL for it afterwards would also show that the pack state is put back properly. The existing frame tests should cover desktop and software, where the pixels must come out as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -121,14 +122,69 @@
 // and the byte swap, which would otherwise go over 8 MB the copy has just sent to memory.
 constexpr size_t kSwapBandBytes = 256 * 1024;
 
+// The GL names a read of the screen needs; desktop GL and GLES give them the same values.
+constexpr unsigned kPackRowLength = 0x0D02, kPackAlignment = 0x0D05;
+constexpr unsigned kRgba = 0x1908, kBgra = 0x80E1, kUnsignedByte = 0x1401;
+constexpr unsigned kAlphaBits = 0x0D55;
+// Asked of GLES only: the format and type, besides RGBA bytes, its framebuffer is read in.
+constexpr unsigned kReadType = 0x8B9A, kReadFormat = 0x8B9B;
+
+// The backends that draw through OpenGL ES, by SDL's names for them.
+bool IsGles(std::string_view backend) {
+    return backend == "opengles2" || backend == "opengles";
+}
+
+// Forgets the errors earlier calls left, so the next one asked for is our own. Bounded: a lost
+// context may report an error for ever, and the read after it then fails over to SDL.
+void ClearGlErrors(unsigned (*getError)()) {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && getError() != 0; ++i) {
+    }
+}
+
+// Whether a GLES driver reads the bound framebuffer as B, G, R, A bytes by its own choice.
+// Asking for that order anywhere else is an error in GLES.
+bool GlesReadsBgra(void (*getIntegerv)(unsigned, int*)) {
+    int format = 0, type = 0;
+    getIntegerv(kReadFormat, &format);
+    getIntegerv(kReadType, &type);
+    return unsigned(format) == kBgra && unsigned(type) == kUnsignedByte;
+}
+
+// While it lives, GL packs the rows it reads one right after the other; then the packing is
+// put back as it was found.
+class TightPacking {
+public:
+    TightPacking(void (*getIntegerv)(unsigned, int*), void (*pixelStorei)(unsigned, int))
+        : pixelStorei_(pixelStorei) {
+        // GLES 2 has no row length: the question fails there and leaves the 0 we want, so
+        // only a length that is really set is touched.
+        getIntegerv(kPackRowLength, &rowLength_);
+        getIntegerv(kPackAlignment, &alignment_);
+        if (rowLength_ != 0) pixelStorei_(kPackRowLength, 0);
+        pixelStorei_(kPackAlignment, 4);
+    }
+    ~TightPacking() {
+        if (rowLength_ != 0) pixelStorei_(kPackRowLength, rowLength_);
+        pixelStorei_(kPackAlignment, alignment_);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    void (*pixelStorei_)(unsigned, int);
+    int rowLength_ = 0;
+    int alignment_ = 4;
+};
+
 }  // namespace
 
 bool Renderer::LookUpGlRead() {
     if (!glLookedUp_) {
         glLookedUp_ = true;
-        // Only the desktop GL backend reads RGBA straight from the screen's own rows; GLES and
-        // the software renderer go through SDL, which reads top row first.
-        if (backend_ == "opengl") {
+        // The GL backends, desktop and ES, read straight from the screen's own rows; the
+        // software renderer and any other go through SDL, which reads top row first.
+        if (backend_ == "opengl" || IsGles(backend_)) {
             glReadPixels_ =
                 reinterpret_cast<decltype(glReadPixels_)>(SDL_GL_GetProcAddress("glReadPixels"));
             glPixelStorei_ =
@@ -148,13 +204,13 @@
     if (!LookUpGlRead()) return;
     // A screen with 8 bits of alpha is B, G, R, A in memory (Mesa, and the usual drivers):
     // read that way it is one copy. Without alpha GL converts every pixel whatever it is
-    // asked for, RGBA the cheapest.
-    constexpr unsigned kAlphaBits = 0x0D55;
-    while (glGetError_() != 0) {
-    }
+    // asked for, RGBA the cheapest. Desktop GL takes either order from any screen; GLES
+    // promises RGBA, and B, G, R, A only where the driver names it itself.
+    ClearGlErrors(glGetError_);
     int alphaBits = 0;
     glGetIntegerv_(kAlphaBits, &alphaBits);
-    readBgra_ = glGetError_() == 0 && alphaBits == 8;
+    const bool bgraAllowed = !IsGles(backend_) || GlesReadsBgra(glGetIntegerv_);
+    readBgra_ = glGetError_() == 0 && alphaBits == 8 && bgraAllowed;
 }
 
 void Renderer::FinishScreenDrawing() {
@@ -177,15 +233,8 @@
         WithSdlTarget(nullptr, [&] {
             flushed = !sdlTargetFailed_ && SDL_RenderFlush(renderer_) == 0;
             if (!flushed) return;
-            constexpr unsigned kPackRowLength = 0x0D02, kPackAlignment = 0x0D05;
-            constexpr unsigned kRgba = 0x1908, kBgra = 0x80E1, kUnsignedByte = 0x1401;
-            int rowLength = 0, alignment = 4;
-            glGetIntegerv_(kPackRowLength, &rowLength);
-            glGetIntegerv_(kPackAlignment, &alignment);
-            glPixelStorei_(kPackRowLength, 0);
-            glPixelStorei_(kPackAlignment, 4);
-            while (glGetError_() != 0) {
-            }
+            const TightPacking packing(glGetIntegerv_, glPixelStorei_);
+            ClearGlErrors(glGetError_);
             // GL counts rows from the bottom of the screen, as we do: the rows arrive in our
             // order, one copy, nothing flipped; in the screen's own byte order when it has one.
             if (!readBgra_ || bgra) {
@@ -201,9 +250,8 @@
                     ScreenBytesToRgba(first, size_t(area.width) * size_t(rows));
                 }
             }
+            // Asked before the packing is put back: only the read itself decides.
             read = glGetError_() == 0;
-            glPixelStorei_(kPackRowLength, rowLength);
-            glPixelStorei_(kPackAlignment, alignment);
         });
         if (read) {
             if (bgra) *bgra = readBgra_;
